The radio link timing benchmark prints its figures but always exits 0 once it gets that far, so a wait that has drifted goes unnoticed unless someone reads every line. Let an optional second argument give a limit in milliseconds. Each wait should then be judged on its median error, early or late, with distinct exit statuses for "outside the limit" and "could not measure". Reject an unusable limit before starting. The median of an even number of repetitions should be a true median, and a port that fails to open against the silent simulator should end the run with an error.

At present the benchmark ends by calling print on each Stats and returning 0. The median error is computed inside print as a local value, goes straight into the printf and is then lost. The only reader of the result is a person looking at the terminal, and a script that runs the program cannot tell a faithful link from one whose waits are far off.

The waits have known nominal values, so the program already holds everything a verdict needs. What is missing is a number saying how much error is acceptable, and that depends on the machine. A loaded virtual machine and a quiet desktop justify different figures, so I do not want to build one in. The limit becomes an optional second argument after the repetitions. Without it there is no verdict, and a run that reaches the end still exits 0.

I judge the median and not the slowest sample. These are blocking waits on a general-purpose system, and a single late wake-up says more about the scheduler than about the link. Making the maximum decisive would turn the check into a coin toss on a busy machine. The individual samples are still worth seeing, so with a limit each line also says how many of them fall beyond it. That lets a reader distinguish a wait that is steadily off from one that is merely noisy.

The comparison uses the absolute error. A wait that ends early is as much a timing fault as one that ends late, because the next command then reaches the transceiver sooner than intended. The signed figure is still printed, so the direction of the error stays readable next to the verdict.

Once the median decides the exit status, its definition matters. The present code takes s[s.size() / 2] from the sorted samples, which is the upper of the two middle values whenever the count is even, and the default count is 10. Suppose the fifth and sixth samples of gDelay(0.10) are 0.1002 and 0.1006 s. The present code reports 0.1006 s, an error of +0.6 ms. The mean of the two is 0.1004 s, an error of +0.4 ms. Against a limit of 0.5 ms the first definition would fail the wait and the second passes it. With two repetitions the present median is simply the maximum. This does shift the printed medians slightly for even counts, with or without a limit. Odd counts, including a single repetition, give the same value as before.

Another example shows what the verdict is for. If the simulator stopped answering, the "Z" read with a nominal time of 0.16 s would probably run into the link's reply timeout of 0.8 s after its 0.1 s wait, so its samples would sit near 0.9 s. Today that prints a median error of roughly +740 ms and the program exits 0. With a limit of 5 the same line is marked OVER and the exit status is 2.

The silent-transceiver part has a gap that a verdict would make worse. The result of SetUpRadioPort is discarded there, so if the port did not open, gReadResponse would be timed against a closed port and the figure would describe nothing useful. PanelOnPty hands on the same return value for the first open, and false there means the port did not open. I treat the second open in the same way: a message on stderr and status 1. That run no longer prints the figures gathered earlier, which I accept because an incomplete table with a verdict under it would mislead.

That new exit comes after the scratch directory has been created and while the silent simulator is running. It therefore ends the simulator and removes the directory before returning, in the same order as the normal path. SetUpRadioPort may also throw errors raised by the port, and I leave that as it is: such an exception still leaves main uncaught and cannot be mistaken for a pass.

The two failure statuses need to stay apart. Status 2 says the waits were measured and at least one median is outside the limit, which points at the link or the machine. Status 1 says the measurement did not take place as asked. A script can then retry or report the two cases differently, and the comment at the top of the file has to spell this out, since it is the only usage text the program has.

The limit is parsed strictly, unlike the repetitions. atoi followed by max turns nonsense into one repetition, which is harmless, but a limit that quietly became 0 would fail practically every wait, and a NaN would make every comparison false. I use strtod, require the whole text to be consumed, and accept only finite values above 0. So "5" and "2.5" are accepted, while "5ms", "-1", "nan" and an empty argument are refused. The check runs before the directory is created and the simulator is started, so a typing mistake costs no measuring time and leaves nothing behind.

I move the median out of print into a member of its own, with the error and the comparison built on it, so the printed figure and the exit status cannot disagree. print then needs only the smallest and largest sample, which minmax_element gives without another sorted copy. The sorting is repeated for each use of the median, but the sample lists are tiny and all of it happens after the measuring, so it cannot disturb a timing.

Anything that tests this should pin down the parts that do not depend on the machine. A refused limit must give status 1 and the message, a very generous limit such as 10000 must give status 0, and a tiny one such as 0.000001 should practically always give status 2. A run without a limit should print lines in the same format as before, with no verdict appended. A sensible limit for routine use still has to be chosen on the machine that will run the check.

@@ -1,17 +1,23 @@
 // Wire timing fidelity of the radio link over a pseudo-terminal against the
 // simulator: every kind of wait, measured on the steady clock against its
-// nominal value. Usage: bench_link_timing [repetitions]
+// nominal value. Usage: bench_link_timing [repetitions [limit]]
+// With a limit in milliseconds the run is also a check: a wait whose median
+// is further than that from its nominal value, early or late, is marked and
+// the exit status is 2. Status 1 means that a port did not open or that the
+// limit was not usable.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +36,53 @@
   std::string name;
   double nominal;
   std::vector<double> samples;
-  void print() const {
+
+  // The middle sample; of an even number, the mean of the middle two.
+  double median() const {
     auto s = samples;
     std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
-    std::printf("%-34s nominal %7.3f s  median %7.4f s  min %7.4f  max %7.4f  (median error %+6.1f ms)\n",
-                name.c_str(), nominal, median, s.front(), s.back(), (median - nominal) * 1000);
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+  double medianErrorMs() const { return (median() - nominal) * 1000; }
+  bool within(double limitMs) const { return std::abs(medianErrorMs()) <= limitMs; }
+  // How many single samples are further than `limitMs` from the nominal value.
+  long beyond(double limitMs) const {
+    return std::count_if(samples.begin(), samples.end(),
+                         [&](double s) { return std::abs(s - nominal) * 1000 > limitMs; });
+  }
+  // With a limit, the line also says how the wait did against it.
+  void print(const std::optional<double>& limitMs) const {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-34s nominal %7.3f s  median %7.4f s  min %7.4f  max %7.4f  (median error %+6.1f ms)",
+                name.c_str(), nominal, median(), *least, *most, medianErrorMs());
+    if (limitMs)
+      std::printf("  %s, %ld of %zu samples beyond", within(*limitMs) ? "ok" : "OVER", beyond(*limitMs),
+                  samples.size());
+    std::printf("\n");
   }
 };
+
+// The limit as typed, in milliseconds; nothing unless it is a number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<double> limitMs;
+  if (argc > 2) {
+    limitMs = parseLimit(argv[2]);
+    if (!limitMs) {
+      std::fprintf(stderr, "limit \"%s\" is not a number of milliseconds above 0\n", argv[2]);
+      return 1;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("zr3817-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto sim = std::make_unique<SimulatorProcess>(dir);
@@ -94,13 +134,22 @@
 
   // Reply timeout against a silent transceiver.
   auto silent = std::make_unique<SimulatorProcess>(dir, std::vector<std::string>{"--silent"});
-  panel.link().SetUpRadioPort();
+  if (!panel.link().SetUpRadioPort()) {
+    std::fprintf(stderr, "radio port did not open on the silent transceiver\n");
+    silent.reset();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   measure("gReadResponse timeout (silent)", 0.8, [&] { link.gReadResponse(); });
   radio.close();
   silent.reset();
   std::filesystem::remove_all(dir);
 
   std::printf("radio link wire timing over a pseudo-terminal, %d repetitions each\n", reps);
-  for (const auto& s : all) s.print();
-  return 0;
+  for (const auto& s : all) s.print(limitMs);
+  if (!limitMs) return 0;
+
+  const long over = std::count_if(all.begin(), all.end(), [&](const Stats& s) { return !s.within(*limitMs); });
+  std::printf("%ld of %zu waits have a median error beyond %g ms\n", over, all.size(), *limitMs);
+  return over > 0 ? 2 : 0;
 }
